The constant design tables for the meters and scales are not checked. A meter row left out, or colour change points in the wrong order, still compiles and only shows up as a wrongly drawn or wrongly behaving meter. Such mistakes should stop the build with a message naming the table.

The design values are plain aggregates, and C++ accepts nearly anything in them. MeterDesign ends in three bare integers: peakDelay, peakSpeed and decay. If an array of MeterDesign gets fewer rows than its size, the compiler fills the missing element from an empty initialiser. The look then takes the defaults of MeterLook, and the three integers become 0. Colour change points have a similar weakness. They are two neighbouring integers of the same type, so swapping them is easy and nothing objects.

These values are all constexpr, so the right moment to report a mistake is compilation. A runtime check that throws would turn a typing error into a failure at program start, and it would add an error path that correct tables can never reach. I therefore put the rules into two small constexpr predicates next to MeterDesign and apply them with static_assert once the tables are defined. Each message names its table. The range 1 to 99 for the points is the one the meter setup documents for its overload point. Equal points must stay allowed, because ScaleL uses 95 and 95.

Take the MMLevelScale1 row, which has points 75 and 82. Written as 82 and 75, it compiles today and the scale simply carries the swapped points. With the check, pointsInOrder(82, 75) is false and the build stops with the ScaleDesign message, while 75 and 82 still pass. A meter row left out of Design has a decay of 0 today; usableDesign rejects it because it requires decay, peakDelay and peakSpeed to be positive.

One limit remains. ScaleLook has usable defaults of 95, 95 and -52, so a scale row left out would satisfy the check; for scales I only claim to verify the points. The values in the tables do not change, so meters and scales start exactly as before and callers notice nothing. No runtime test is needed, since every build evaluates the assertions. It is still worth swapping one pair of points by hand once, to confirm that the message reads well.

@@ -26,6 +26,18 @@
     std::int32_t peakSpeed;
     std::int32_t decay;
 };
+
+// Colour change points are percentages, 1 ... 99 as in the meter setup; colour 3 may start where
+// colour 2 does, but not before it.
+constexpr bool pointsInOrder(std::int32_t point1, std::int32_t point2) {
+    return point1 >= 1 && point1 <= point2 && point2 <= 99;
+}
+
+// A row left out of a table has zeros for the delay, speed and decay, so these must be positive.
+constexpr bool usableDesign(const MeterDesign& design) {
+    return pointsInOrder(design.look.point1, design.look.point2) && design.peakDelay > 0 &&
+           design.peakSpeed > 0 && design.decay > 0;
+}
 
 // Peak meters have yellow lower bars, black unlit top spots, spot spacing 1 and a two-spot peak
 // marker; peak delay 40, peak speed 10, decay 7.
@@ -65,6 +77,16 @@
     {75, 82, DesignSensitivity}, // MMLevelScale1
     {98, 99, DesignSensitivity}, // MMLevelScale2
 }};
+
+static_assert(std::all_of(Design.begin(), Design.end(), usableDesign),
+              "Design: a meter's row is missing or has unusable points, peak values or decay");
+static_assert(usableDesign(FileMeterDesign),
+              "FileMeterDesign: unusable points, peak values or decay");
+static_assert(std::all_of(ScaleDesign.begin(), ScaleDesign.end(),
+                          [](const ScaleLook& scale) {
+                              return pointsInOrder(scale.point1, scale.point2);
+                          }),
+              "ScaleDesign: a scale's points are out of order or outside 1 ... 99");
 
 // Ring positions 2 ... 58; the factors weigh rising and falling peaks.
 constexpr std::int32_t FirstAveragedPosition = 2;
